The sniper late-step benchmark is meant to time money-case targeting with ten cases in view, but its finger drags in one direction for the whole run. In a long run the aim keeps turning that way until the cases are no longer in front of the camera, so the figure covers targeting with little to do and depends on the number of rounds. The aim should stay near the cases however long the run is, with a real drag still in every round. The benchmark should also report an error if the ten cases do not stay in view.

The timed loop starts the finger at 1100 and adds 0.5 to `x` in every round, with nothing to turn it back. `LateUpdate` therefore always receives a drag to the right. The benchmark library chooses the number of rounds, and for a step that should cost well under 0.05 ms it will probably choose many thousands. The aim keeps turning one way until something stops it, and `TurnAim` is documented to clamp the yaw at a limit.

That undermines what the benchmark is for. The targeting has its full work only while the money cases are in the camera's view, and a steadily turning camera leaves them behind. The reported time is then a mix of early rounds with cases ahead and later rounds without them, and the mix depends on the round count. A faster machine runs more rounds and so spends a larger share of them looking at nothing.

The existing guard does not catch this. It compares `MoneyCase::AllCases().size()` with 10, and that says how many cases are registered, not where the camera points. A run that spends most of its time turned away from the cases would still pass.

I want every round to keep a non-zero drag, because processing the drag is part of the figure. Resetting `x` to 1100 now and then would create one large jump back, and that round would cost and turn differently from the others. Fixing the iteration count would only hide the drift and make the statistics worse. Swinging the finger back and forth with the same 0.5 step avoids both problems: each round moves by the same distance, and the turns to the right are undone by equal turns to the left. `ShapeDrag` is documented as depending on the drag's direction and length, so opposite drags should cancel apart from rounding.

The swing reaches 10 pixels to either side of the start. Under the present lines, round 20 puts the finger at 1110, round 360 at 1280, which is already the full width if the screen is 1280 pixels wide, and round 1000 at 1600. Under the new lines, round 20 also gives 1110, but round 21 gives 1109.5, round 60 gives 1090 and round 80 is back at 1100. Rounds 360 and 1000 both land on 1100. All these positions are multiples of a half, which a float holds exactly at this size, so the turning points are met exactly and the path does not creep.

The turn is tested after the move, with `>=` on the distance from the start. On reaching 1110 the step flips, and the next round is already on its way back, so no round repeats the position of the round before it. A run of a single round is fine too: it moves to 1100.5 as it does today. The initial touch has to use the same start value as the swing, so both take it from one constant.

The guard also needs to look at the view itself. Counting once after the loop would sample whatever phase the last round happened to stop in, so I run one more whole swing after the timing has ended and keep the smallest count seen. A case counts when its `WorldToScreenPoint` lies in front of the camera and inside `pixelRect`. This runs after the range-for over `state`, so neither the extra 80 rounds nor the object search enters the figure. The timed rounds and the checked ones share one lambda, which keeps them on the same path.

The registration check stays first, because a missing case is the more precise message. What remains to be confirmed by running is that the zoom used while aiming leaves all ten cases inside the viewport; the benchmark's stated purpose implies it, and the new check will say so plainly if it is wrong. The thing to pin down is exactly that: ten cases in view at every point of the swing, after short runs and long ones alike. Figures from before the change will not be directly comparable, since the later rounds now have targeting work to do.

@@ -2,6 +2,8 @@
 // rifle sway and the money-case targeting over ten cases in view. Target: under 0.05 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/json.h"
@@ -17,10 +19,28 @@
 
 namespace {
 
+// The finger's path in pixels: from the start it swings this far to either side, one step a round.
+constexpr float kFingerStart = 1100, kFingerSwing = 10, kFingerStep = 0.5f;
+// Rounds of one whole swing: out to both sides and back to the start.
+constexpr int kSwingRounds = int(4 * kFingerSwing / kFingerStep);
+
+// How many money cases lie inside the main camera's viewport now.
+int CasesInView() {
+  Camera* cam = Camera::main();
+  if (!cam) return 0;
+  int count = 0;
+  for (MoneyCase* c : FindObjectsOfType<MoneyCase>()) {
+    const Vec3 p = cam->WorldToScreenPoint(c->transform().position());
+    if (p.z > 0 && cam->pixelRect().Contains({p.x, p.y})) ++count;
+  }
+  return count;
+}
+
 // Builds its game data and a small scene in code, starts the manager and the player by hand, and
 // puts one finger down to begin aiming. Each timed round then moves that finger, lets Input take
 // the move in and calls LateUpdate directly, so no whole world step is in the figure, though the
-// input handling is.
+// input handling is. The finger swings to and fro, so the aim stays near the cases however many
+// rounds are run; one more swing after the timing checks that.
 void BM_SniperLateStepAimingOverTenCases(benchmark::State& state) {
   const std::string dir = (std::filesystem::temp_directory_path() / "longshot_sniper_bench").string();
   std::filesystem::create_directories(dir);
@@ -61,21 +81,33 @@
     pc->gameStart = true;
     world.Step(1 / 60.f);  // cases register
     Input::Reset();
-    Input::InjectTouch(0, TouchPhase::Began, {1100, 150});
+    Input::InjectTouch(0, TouchPhase::Began, {kFingerStart, 150});
     Input::Update();
     // Follows Input::Update, so the touch has already been taken in.
     pc->StickDown();
-    float x = 1100;
-    for (auto _ : state) {
+    float x = kFingerStart, step = kFingerStep;
+    auto aimRound = [&] {
       // The finger is somewhere new each round, 1100.5 then 1101, so there is a drag to process.
-      x += 0.5f;
+      // It turns back at either end of the swing.
+      x += step;
+      if (std::abs(x - kFingerStart) >= kFingerSwing) step = -step;
       Input::InjectTouch(0, TouchPhase::Moved, {x, 150});
       Input::Update();
       pc->LateUpdate();
+    };
+    for (auto _ : state) {
+      aimRound();
       benchmark::DoNotOptimize(pc->targetRotation);
     }
     // With fewer cases the targeting would have less to do and the time would mislead.
     if (MoneyCase::AllCases().size() != 10) state.SkipWithError("the cases did not register");
+    // The same holds for cases out of view: look at every point of one more swing, untimed.
+    int fewestInView = 10;
+    for (int i = 0; i < kSwingRounds; ++i) {
+      aimRound();
+      fewestInView = std::min(fewestInView, CasesInView());
+    }
+    if (fewestInView != 10) state.SkipWithError("the cases did not stay in view");
     Input::Reset();
     world.Shutdown();
   }
